DumpKey treats any failed read as the end of a key's values or subkeys, so a registry snapshot can be incomplete without a word, and a comparison then passes over changes it never recorded. When either enumeration stops before its real end, the running test should fail and say which key, which position and which system error.

DumpKey reads a key with two loops, one over RegEnumValueW and one over RegEnumKeyExW. Both break on any status other than ERROR_SUCCESS. The ordinary end of such a list is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA or ERROR_KEY_DELETED leaves the loop in the same silent way. The set is then short, and nobody who uses it can tell. The tests of installation and removal expect Difference between two snapshots to be empty, so entries missing from both sides look like a clean machine.

Take a key with five values where the value at index 2 holds 70000 bytes. The data buffer has 65536 bytes, so RegEnumValueW returns ERROR_MORE_DATA, which is 234. Today the loop breaks there and the values at indexes 2, 3 and 4 are absent from the set. If the value at index 3 changes between two snapshots, the comparison does not see it. With the new check the test fails with a message that contains "value 2 of", the key path, and the statuses 234 and 259. For a key whose values all fit, the loop ends with 259, which is ERROR_NO_MORE_ITEMS, and nothing is reported.

I keep the break and put an EXPECT_EQ on the status before it. A fatal ASSERT_EQ would return from DumpKey at once and lose the subkeys that can still be read, while the non-fatal check marks the test as failed and lets the walk go on. Growing the buffer would deal with a large value only, and the other errors would still pass silently. The subkey loop needs the same check, because a subkey that is not listed takes its whole branch out of the set.

DumpKey returns nothing, so its callers compile as before, and the strings it inserts keep their form. A key deleted while it is being read can now fail a test, which is right, since that snapshot is not reliable. A test could pin this down with a value larger than 65536 bytes under a scratch key and expect a non-fatal failure that names that key, and with an ordinary key that reports none.

@@ -113,7 +113,13 @@
     std::vector<BYTE> data(65536);
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+      // Only the end of the list is a good reason to stop: values left out of the set, such as those
+      // after one too large for the buffer, could change without any comparison showing it.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i << " of " << ToUtf8(path);
+      break;
+    }
     // A DWORD value Start of 2 becomes path|Start|4|02000000: the type as one character, the bytes
     // in stored order.
     out.insert(path + u"|" + U(name, nameLength) + u"|" + char16_t(u'0' + type) + u"|" + Hex(data.data(), size));
@@ -122,7 +128,12 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // As for the values; a subkey left out would take its whole branch with it.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey " << i << " of " << ToUtf8(path);
+      break;
+    }
     subKeys.push_back(U(name, nameLength));
   }
   // Closed before the recursion, so open handles do not pile up with the depth of the tree.
